A preference change that the file refuses, for example on a full disk, is kept in memory until a later write succeeds. If the store closes before any later write comes, the change is dropped silently, even when the disk has room again by then. Closing should give such changes one more chance to be stored, and the log should say which keys were lost if that fails too.

The destructor is defaulted, so closing the store destroys its members and does nothing else. The comment above `write` describes how a refused value is handled: it stays in memory and goes to the file with the next write that succeeds. That promise depends on another write happening. Suppose the file holds 100 for `coin`, `setInt("coin", 120)` meets a full disk, the user frees some space, and the app exits without storing another preference. The present destructor leaves 100 in the file, and the next start reads 100. Nothing in the log says that 120 was lost.

The natural place for a last attempt is the destructor, because it is the point after which no later write can carry the change. A timer or a retry on every read would also reach the file sooner, but it would repeat work on the main thread against a disk that is still failing. `flush` already has the job of storing everything that waits, so I call it rather than build a second path to the file. `unsavedChanges()` counts the waiting changes, with a pending removal of all keys as one of them. I return early when it is 0, so an ordinary close does no extra work. A store that lives only in memory should take the same early return, since `flush` probably discards its waiting changes when there is no database; that is worth checking.

If the count is still above 0 after `flush`, the changes really are lost, and I name them. With `coin` set and `sound` deleted, the line ends in `"coin" (a new value); "sound" (deleted)`, after the count of 2 and the reason from `lastError()`. If a removal of all keys is also waiting, it comes first in the list and the count is 3. I leave the values themselves out, because a stored string can be long and the key is enough to tell what went missing. The line goes through `info`, not `error`: the store's contract is one error line for each run of failures, and the first refusal has already used it.

There are two costs. Closing can now take longer when another connection holds the file, because the attempt probably waits for the lock before it gives up. I accept that, since it only happens when changes are waiting. The destructor also uses `m_log`, which is a reference, so the log has to outlive the store. Callers probably construct the log first anyway, but that order should be checked. The comment above `write` needs to mention the attempt at close, because the next successful write is no longer the only way a refused value reaches the file.

A test should make the file refuse a write, lift the obstacle, destroy the store without writing again, and find 120 under `coin` after reopening. A second test should keep the obstacle in place through the close and expect the info line with the right count and keys, and no further error line. A third should close a store with nothing waiting and expect no new line at all.

@@ -665,7 +665,26 @@
                                              std::unique_ptr<Database> db, PreferenceValues values)
     : m_file(std::move(file)), m_log(log), m_db(std::move(db)), m_values(std::move(values)) {}
 
-SqlitePreferenceStore::~SqlitePreferenceStore() = default;
+// Changes the file refused get one last attempt, since no later write will carry them. What it
+// refuses again is gone with the store, so its keys are named. That line is no error: the first
+// refusal has logged the one error of this run of failures.
+SqlitePreferenceStore::~SqlitePreferenceStore() {
+    if (unsavedChanges() == 0) {
+        return;
+    }
+    flush();
+    if (unsavedChanges() == 0) {
+        return;
+    }
+    std::string changes = m_pendingClear ? "the removal of all keys" : "";
+    for (const auto& [key, value] : m_pending) {
+        changes += (changes.empty() ? "" : "; ") + quotedKey(key) +
+                   (value ? " (a new value)" : " (deleted)");
+    }
+    m_log.info("Preferences: closing " + shown(m_file) + " without " +
+               std::to_string(unsavedChanges()) + " changes it refused (" + m_db->lastError() +
+               "): " + changes);
+}
 
 void SqlitePreferenceStore::keepAsideUnreadable(Unreadable found) {
     if (found.empty()) {
@@ -764,7 +783,8 @@
 }
 
 // The value is kept in memory even when the file refuses it, so the run goes on as the app
-// expects; it goes to the file with the next write that succeeds.
+// expects; it goes to the file with the next write that succeeds, or with the last attempt made
+// when the store closes.
 void SqlitePreferenceStore::write(std::string_view key, std::optional<Value> value) {
     // A value the file holds already costs no transaction: the app stores some again at every
     // start, and each would write the log and have the file synced when the store closes.
